PidlWrapper::ResolveDisplayNamePath fails for an existing folder when two folders at one level show the same display name and the remaining names exist only below the less preferred one. Such a path should resolve, so that a remembered folder can be found again. Paths that resolve today must keep their result.

ResolveDisplayNamePath walks the names one level at a time and keeps a single Pidl in current. On the desktop it accepts the first of CSIDL_PERSONAL and CSIDL_MYPICTURES whose display name equals the wanted one, and otherwise the first equal child from Enumerate. That choice is final. If the next name is missing below the chosen folder, the function returns nullopt, even when a second folder with the same display name contains it. Display names are not unique, so a path made from an existing item can fail to lead back to it.

Take the names "Desktop", "Documents", "Trip", where the CSIDL_PERSONAL location is shown as "Documents" and has no "Trip", while the desktop also lists another folder shown as "Documents" that does. Today the first level settles on the CSIDL_PERSONAL location, the second level finds no match, and the result is nullopt. If each level keeps all of its matches, both folders survive the first level, only the second one yields "Trip", and that item is returned.

I prefer keeping a list of matches per level to a recursive search with backtracking, because the loop keeps its shape and the call depth does not grow with the path. Order matters: special folders go in first, then the children of each kept folder in Enumerate's order. The path that today's code follows therefore stays at the front for as long as it has matches, and returning the front element preserves every result that is found today. A path whose last name is itself ambiguous still gives the preferred folder.

The cost is that the desktop is now enumerated even after a special folder matches, and each kept folder is read at the next level. A special folder may also appear among the desktop's children, so I skip a child whose Pidl is already kept; std::find needs the algorithm header. A test should pin down the "Trip" case, the unchanged preference when both folders contain the next name, and nullopt when neither does.

@@ -7,6 +7,8 @@
  * Pixova with the code kShellError.
  */
 #include "platform/shell/PidlWrapper.h"
+
+#include <algorithm>
 
 #include "pixova/ErrorHandling/Raise.h"
 #include "platform/com/Unicode.h"
@@ -189,35 +191,36 @@
 
 std::optional<Pidl> PidlWrapper::ResolveDisplayNamePath(const std::vector<std::u16string>& names) {
   if (names.empty()) return std::nullopt;
-  Pidl current;
+  // Display names are not unique, so every folder that fits the names so far is kept, the
+  // preferred one first. A later one wins only when the names below it are missing elsewhere.
+  std::vector<Pidl> current{Pidl()};
   // A one-name list resolves to the desktop itself.
   const std::size_t count = std::min(names.size(), kMaxPathEntries);
   for (std::size_t i = 1; i < count; ++i) {
     const std::u16string& wanted = names[i];
-    std::optional<Pidl> match;
-    if (current.IsDesktop()) {
+    std::vector<Pidl> matches;
+    if (current.front().IsDesktop()) {
       for (const int special : {CSIDL_PERSONAL, CSIDL_MYPICTURES}) {
         const auto location = ShellFolder::GetSpecialFolderLocation(special);
         if (location && ShellFolder::GetDisplayName(*location) == wanted) {
-          match = location;
-          break;
+          matches.push_back(*location);
         }
       }
     }
-    if (!match) {
-      // Without SHCONTF_INCLUDEHIDDEN, hidden folders never match. When two display names are
-      // equal, Enumerate's name order decides which one wins.
-      for (ShellItem& child : ShellFolder::Enumerate(current, SHCONTF_FOLDERS)) {
-        if (ShellFolder::GetDisplayName(child.pidl) == wanted) {
-          match = std::move(child.pidl);
-          break;
+    for (const Pidl& folder : current) {
+      // Without SHCONTF_INCLUDEHIDDEN, hidden folders never match. Equal display names keep
+      // Enumerate's name order. A special folder can be listed here again and is kept once.
+      for (ShellItem& child : ShellFolder::Enumerate(folder, SHCONTF_FOLDERS)) {
+        if (ShellFolder::GetDisplayName(child.pidl) == wanted &&
+            std::find(matches.begin(), matches.end(), child.pidl) == matches.end()) {
+          matches.push_back(std::move(child.pidl));
         }
       }
     }
-    if (!match) return std::nullopt;
-    current = std::move(*match);
-  }
-  return current;
+    if (matches.empty()) return std::nullopt;
+    current = std::move(matches);
+  }
+  return current.front();
 }
 
 }  // namespace shell
